The start-up and main cycle tests spend much of their work on the checking itself. The off-screen bitmap test goes through the machine's memory calls for every byte it poisons and makes a separate assertion for every byte it checks. Reading the text screen looks the card up again for each cell, and the check for a cleared screen builds strings that a passing run does not need. One memory size is also booted twice. Please make these checks cheaper, so the tests stay quick to run often. Every present check must remain, and a failure must still say where it happened.

The heaviest loop is in offscreen_bitmap_is_zero_filled_far_memory. It poisons 13,000 bytes with one pokeb call each, runs the program, and then reads 12,000 bytes with one peekb call each, every one inside its own ASSERT_EQ. Each of those assertions goes through the GoogleTest comparison machinery to learn that a zero is a zero. The useful work is one fill and one search over contiguous memory.

The bitmap is in conventional memory, because far blocks start at kFarHeapSegment, right after the data segment, and DOS memory ends below the video memory. The Memory class exposes that RAM through ram(), and linear_address turns a segment and offset into an index. The small helper ram_at combines the two. The poison becomes one std::fill_n of the same 13,000 bytes with the same value 0xAA, and the check becomes one std::find_if over 12,000 bytes.

Going around peekb gives up one protection, since a raw pointer has no address mask behind it. If the program stored a wild pointer, peekb would still return something, whereas the raw search could run past the end of the RAM. The test therefore asserts first that the bitmap's linear address plus kOffscreenBytes is at most kRamBytes. It is an ASSERT_LE, so the search does not start when that bound is broken.

The present loop reads from offset 0 of the bitmap's segment and ignores the offset half of the far pointer. The new check starts at the pointer itself. A far block probably always starts at offset 0, in which case both read the same bytes. If it ever did not, the new form would examine the bytes the program actually draws into.

The diagnostic has to survive. Suppose the byte at offset 5 kept its 0xAA. Today ASSERT_EQ fails at i equal to 5 and prints 5. With the search, std::find_if stops at the same byte, so the subtraction gives 5 and the assertion compares 5 with 12,000 and prints both. I compare offsets and not the two pointers, because GoogleTest prints a pointer to unsigned characters as a string, which would be useless or worse here.

The next cost is row_text. It calls code_at for each column, which fetches the colour card and its text memory again and recomputes the cell offset, and it grows the string one character at a time. A row's characters are a fixed stride of kTextCellBytes apart, so one lookup and one offset are enough. For row 17, columns 27 to 35, the first character is at byte 2,612 of the page and the ninth at 2,628. Both forms read those same nine bytes and return the same string.

I keep code_at as it is, since it is the right tool for a single cell such as a frame corner or a mark. Making row_text return something other than a string would not be worthwhile either. The tests compare it with literal text, and a string gives a readable failure.

The EXIT test is different, because it asks a yes or no question 25 times. It builds an 80-character string from the screen and another of 80 blanks for every row, then compares them. The helper row_is_blank looks at the character bytes in place and returns at the first one that is not a space. It covers kTextColumns, which is 80, so the same cells are covered as before. It ignores attributes, just as the string comparison did.

When a row is not blank, the reader still needs to see it. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so calling row_text there costs nothing on a passing run. I wrap it in PrintToString because the screen can hold box characters such as 179, and these are better escaped than sent raw to a terminal. The row number stays in front of it.

The remaining waste is a whole run of the program. The size kNearOverhead + 601 appears in the table of fatal messages and again in the arena test, so the same machine is built and started twice. A machine is not a trivial object: its EGA planes alone are 65,536 entries of four bytes. The cheap answer is to check the arena in the run that already exists. The four arena assertions move into expect_arena, and the message table gains an arena size.

The first three rows of that table end before an arena exists, so they carry 0 and the arena check is skipped for them. The 601 row carries 1, which is exactly what the arena test expects for it today. The two rows around 0x10000 + kOffscreenNeed have a complete data segment, so they carry kFullArena. That is 65,536 less kNearOverhead less 600, the same expression the arena test already uses for the default memory size. These two rows thus gain an arena check without another run.

I considered folding the arena test into the table completely, since the table could hold its other sizes too. I decided against it because the two test names answer different questions and people filter on them. The arena test keeps 602, 12,345 and the default size. For 12,345 free near bytes the size is 11,745, and with the floor at 4,440 the sum is 16,185, so scratch_top must be 16,184. This odd size still exercises the rounding there, while the size of 1 exercises it in the other test.

Sharing one machine between memory cases would save more, but it would be wrong for these tests. Each case depends on a fresh machine and zeroed program state, and the free memory is fixed when the machine is built. One FreshPc per size therefore stays, and the saving comes only from not repeating a size.

A few small things follow. The 12,000 gets the name kOffscreenBytes, because kOffscreenNeed, the bounds assertion and the search all have to agree on it. The test now includes memory.h for the RAM access and no longer needs pc.h, whose peekb and pokeb calls are gone. What the tests should pin down is what they pin down now: the same messages and statuses, the same arena sizes, a zeroed bitmap over poisoned memory, and 25 blank rows after EXIT.

@@ -3,6 +3,9 @@
 // name from the command line, SHOW without a file and EXIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 #include "platform/dos/dos_memory.h"
 #include "platform/machine/dos_state.h"
 #include "platform/machine/keyboard.h"
+#include "platform/machine/memory.h"
 #include "platform/machine/mouse_driver.h"
-#include "platform/dos/pc.h"
 #include "platform/shared/text_screen.h"
 #include "support/test_support.h"
 
@@ -27,8 +30,12 @@
 
 // Free DOS memory at which the near heap has `near_free` bytes left.
 constexpr uint32_t kNearOverhead = platform::DosMemory::kStaticDataBytes + platform::DosMemory::kStackBytes;
-// 6,000 words in whole paragraphs, plus DOS's arena header paragraph.
-constexpr uint32_t kOffscreenNeed = (12'000 / 16 + 1) * 16;
+// The arena when the program has its whole 64 KB data segment.
+constexpr uint16_t kFullArena = 65'536 - kNearOverhead - 600;
+// The off-screen bitmap: 6,000 words.
+constexpr uint32_t kOffscreenBytes = 12'000;
+// The bitmap in whole paragraphs, plus DOS's arena header paragraph.
+constexpr uint32_t kOffscreenNeed = (kOffscreenBytes / 16 + 1) * 16;
 
 // Status stays -1 until run_program returns; out is everything the program wrote to its stdout
 // copy.
@@ -62,11 +69,43 @@
   return pc.machine.color_card().text_memory()[platform::text_cell_offset(column, row)];
 }
 
-// Both ends are included: columns 27 to 35 give nine characters.
+// Both ends are included: columns 27 to 35 give nine characters. The card is looked up once; each
+// character lies kTextCellBytes after the one before it.
 std::string row_text(FreshPc& pc, int row, int from, int to) {
-  std::string text;
-  for (int column = from; column <= to; ++column) text += static_cast<char>(code_at(pc, column, row));
+  const uint8_t* cell = pc.machine.color_card().text_memory() + platform::text_cell_offset(from, row);
+  std::string text(static_cast<size_t>(to - from + 1), ' ');
+  for (char& character : text) {
+    character = static_cast<char>(*cell);
+    cell += platform::kTextCellBytes;
+  }
   return text;
+}
+
+// Whether every column of a row holds a space, read in place without building the row's text; the
+// attributes are not looked at.
+bool row_is_blank(FreshPc& pc, int row) {
+  const uint8_t* cell = pc.machine.color_card().text_memory() + platform::text_cell_offset(1, row);
+  for (int column = 1; column <= platform::kTextColumns; ++column) {
+    if (*cell != ' ') return false;
+    cell += platform::kTextCellBytes;
+  }
+  return true;
+}
+
+// The machine's RAM from a far address on, for filling and searching whole blocks. There is no
+// bounds check behind the pointer: the block must end below the video memory.
+uint8_t* ram_at(FreshPc& pc, platform::FarPtr address) {
+  return pc.machine.memory().ram() + platform::linear_address(address.segment, address.offset);
+}
+
+// What the last run claimed: an arena of `size` bytes right after the static data, and the scratch
+// stack over it with its top rounded down to even. The memory size only labels a failure.
+void expect_arena(uint32_t dos_free_bytes, uint16_t size) {
+  const korvantise::MemoryState& memory = korvantise::program.memory;
+  EXPECT_EQ(memory.arena_size, size) << dos_free_bytes;
+  EXPECT_EQ(memory.arena, platform::DosMemory::kStaticDataBytes) << dos_free_bytes;
+  EXPECT_EQ(memory.scratch_floor, memory.arena) << dos_free_bytes;
+  EXPECT_EQ(memory.scratch_top, (memory.scratch_floor + size) & ~1) << dos_free_bytes;
 }
 
 // The mark of a spot of the options screen, where it places them.
@@ -96,17 +135,21 @@
     uint32_t dos_free_bytes;
     int status;
     const char* out;
+    // Checked in the same run, so that no size is booted again for it; 0 where the run ends
+    // before there is an arena.
+    uint16_t arena_size;
   };
   const Case cases[] = {
-      {0, 1, "MEMORY ALLOCATION FAILED\n"},
+      {0, 1, "MEMORY ALLOCATION FAILED\n", 0},
       // 599 bytes free: the 16-bit size wraps to 65,535, which cannot be met.
-      {kNearOverhead + 599, 1, "MEMORY ALLOCATION FAILED\n"},
+      {kNearOverhead + 599, 1, "MEMORY ALLOCATION FAILED\n", 0},
       // 600 bytes free: a size of 0 is no block.
-      {kNearOverhead + 600, 1, "MEMORY ALLOCATION FAILED\n"},
-      {kNearOverhead + 601, 1, "NOT ENOUGH MEMORY\n"},
-      {0x10000 + kOffscreenNeed - 1, 1, "NOT ENOUGH MEMORY\n"},
+      {kNearOverhead + 600, 1, "MEMORY ALLOCATION FAILED\n", 0},
+      // An arena of 1 byte: rounded down to even, it adds nothing to the scratch stack.
+      {kNearOverhead + 601, 1, "NOT ENOUGH MEMORY\n", 1},
+      {0x10000 + kOffscreenNeed - 1, 1, "NOT ENOUGH MEMORY\n", kFullArena},
       // Enough: the run goes on to the options screen and waits for input.
-      {0x10000 + kOffscreenNeed, 3, ""},
+      {0x10000 + kOffscreenNeed, 3, "", kFullArena},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -115,28 +158,25 @@
     ProgramRun run = run_main(pc, out, host);
     EXPECT_EQ(run.status, c.status) << c.dos_free_bytes;
     EXPECT_EQ(run.out, c.out) << c.dos_free_bytes;
+    if (c.arena_size != 0) expect_arena(c.dos_free_bytes, c.arena_size);
   }
 }
 
 // The arena is the free near heap less 600 bytes: 12,345 free near bytes give 11,745. scratch_top
-// is the floor plus that size rounded down to even, so a size of 1 adds nothing when the floor is
-// even.
+// is the floor plus that size rounded down to even, so 11,745 adds 11,744 when the floor is even.
+// The size of 1 is checked in the test above, which boots that machine for its message.
 TEST(start_up, arena_is_the_free_near_heap_less_600_and_the_stack_top_even) {
   struct Case {
     uint32_t dos_free_bytes;
     uint16_t arena_size;
   };
-  for (Case c : {Case{kNearOverhead + 601, 1}, Case{kNearOverhead + 602, 2}, Case{kNearOverhead + 12'345, 11'745},
-                 Case{platform::kDefaultDosFreeBytes, 65'536 - kNearOverhead - 600}}) {
+  for (Case c : {Case{kNearOverhead + 602, 2}, Case{kNearOverhead + 12'345, 11'745},
+                 Case{platform::kDefaultDosFreeBytes, kFullArena}}) {
     std::ostringstream out;
     FreshPc pc(config_with(out, c.dos_free_bytes));
     QueueHost host;
     run_main(pc, out, host);
-    const korvantise::MemoryState& memory = korvantise::program.memory;
-    EXPECT_EQ(memory.arena_size, c.arena_size) << c.dos_free_bytes;
-    EXPECT_EQ(memory.arena, platform::DosMemory::kStaticDataBytes);
-    EXPECT_EQ(memory.scratch_floor, memory.arena);
-    EXPECT_EQ(memory.scratch_top, (memory.scratch_floor + c.arena_size) & ~1);
+    expect_arena(c.dos_free_bytes, c.arena_size);
   }
 }
 
@@ -146,13 +186,19 @@
   std::ostringstream out;
   FreshPc pc(config_with(out));
   // Garbage where the bitmap will go: it must be cleared when claimed.
-  for (uint16_t i = 0; i < 13'000; ++i) platform::pokeb(platform::DosMemory::kFarHeapSegment, i, 0xAA);
+  std::fill_n(ram_at(pc, {platform::DosMemory::kFarHeapSegment, 0}), 13'000, uint8_t{0xAA});
   QueueHost host;
   run_main(pc, out, host);
   const platform::FarPtr offscreen = korvantise::program.memory.offscreen;
   ASSERT_FALSE(offscreen.is_null());
   EXPECT_GE(offscreen.segment, platform::DosMemory::kFarHeapSegment);
-  for (uint16_t i = 0; i < 12'000; ++i) ASSERT_EQ(platform::peekb(offscreen.segment, i), 0) << i;
+  // The search below reads the RAM directly, so the whole bitmap must lie in it.
+  ASSERT_LE(platform::linear_address(offscreen.segment, offscreen.offset) + kOffscreenBytes, platform::kRamBytes);
+  const uint8_t* bitmap = ram_at(pc, offscreen);
+  const uint8_t* stored = std::find_if(bitmap, bitmap + kOffscreenBytes, [](uint8_t byte) { return byte != 0; });
+  // Offsets, not pointers: a failure then prints where the first byte that is not zero lies.
+  const std::ptrdiff_t first_nonzero = stored - bitmap;
+  EXPECT_EQ(first_nonzero, std::ptrdiff_t{kOffscreenBytes});
 }
 
 // requests() of 0 shows the run ended before it ever waited for input.
@@ -203,7 +249,9 @@
   ProgramRun run = run_main(pc, out, host);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(pc.machine.mouse().pointer_shown());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(pc, row, 1, 80), std::string(80, ' ')) << row;
+  // The row's text is built only for the message of a failure.
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_TRUE(row_is_blank(pc, row)) << row << ": " << ::testing::PrintToString(row_text(pc, row, 1, 80));
 }
 
 // The queue picks CGA low, releases, clicks SHOW with no file name, answers the message with a
